The tests for marking the remedy property text use one plant record only, so nothing checks the marks for a mineral or a general remedy, whose texts show different lines. A lost "Elements" or "Common Group" mark would go unnoticed. Please cover the marks of a mineral, of a general remedy and of a kingdom the list does not show, which should have none. The kingdom lookups have a similar gap: the numbers of Plant, Animal and General and the picture files of Animal and Mineral are unchecked. All present checks should stay.

The marking test composes the text of a single record, "Con" with the kingdom "Plant", and turns each PropertyTextMark into a string such as "L:Remedy" or "N:Con". Its own comment says that a plant's text has no "Elements" or "Common Group" line. Those two labels therefore cannot appear in the expected list, and if PropertyTextMarks stopped marking them, this test would still pass.

The lookup test has the same kind of hole. It checks ListKingdomIndex for "Mineral" and for "General " with a trailing blank, and KingdomPictureFile for Plant and General. If ListKingdomIndex("Animal") returned -1, or if the pictures of Animal and Mineral were swapped, no line there would fail. The header promises an index in icon order for the four names, and it lists four picture files, so the right values are already settled.

For the marks I want a table of records, each with the stretches expected from it. The mineral "Nat-m" should give both names and the labels Remedy, Full Name, Kingdom, Basic Properties, Elements and Common Group. The general remedy "Tub" should give both names and Remedy, Full Name, Basic Properties, Class Type and Specific Type, with no Kingdom label. A plant case in the table would add little, because the present test covers that kingdom and also pins the order of the marks.

That order needs some care. The header says that the labels come first, then the abbreviation and the full name, but it does not say where "Elements" and "Common Group" stand among the labels. I do not want the new cases to depend on a detail that is not promised. So I sort the marks by start before comparing them, and the expected list then reads down the text: "L:Remedy", "N:Nat-m", "L:Full Name", "N:Natrum muriaticum" and so on. The "Con" case stays unsorted, so labels before names is still checked there.

The third record has the kingdom "Imponderabilia". The header says that the text is empty for a kingdom the list does not show, and an empty text holds no occurrence of any label or name. The expected list is therefore empty. This case is worth having because a search that finds nothing yields npos, and a mark built from npos would point outside the string. In the test, substr would throw std::out_of_range on such a start, so the mistake could not pass silently.

Both tests need the same conversion from marks to prefixed strings. I could copy the loop, but two copies could drift apart in how they tell a label from a name. I prefer one small function in the anonymous namespace that takes the text and the marks. It keeps the marks in the order given, so the "Con" test compares exactly the same strings as before, and the sorting stays in the test that needs it. The function must receive the same string that PropertyTextMarks searched, since start and length are offsets into it. Sorting needs the algorithm header, and I include string and vector directly as well, because the test uses both.

For the lookups, plain assertions beside the present ones are enough. "Plant" must give 0, "Animal" 1 and "General" 3, next to the existing 2 for "Mineral". I write the numbers as literals instead of casting ListKingdom values, because a cast would follow the enum if someone reordered it, while the numbers are also the order of the icons. ListKingdom::Animal must give "animalRemlist.dat" and ListKingdom::Mineral "mineralRemlist.dat". The existing General name is spelled "generalRemList.dat" with a capital L, so the exact spelling of each file name deserves its own check.

Nothing in the program changes, and no expectation is removed or relaxed. When a case in the table fails, the message carries the record's abbreviation, so the reader sees at once which kingdom's marks are wrong.

@@ -5,10 +5,21 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "suite/remedies/RemedyPropertyText.h"
 
 namespace suite {
 namespace {
+
+// The marked stretches of `text`, in the order of `marks`: "L:" leads a label, "N:" a name.
+std::vector<std::string> MarkedStretches(const std::string& text, const std::vector<PropertyTextMark>& marks) {
+  std::vector<std::string> marked;
+  for (const PropertyTextMark& m : marks) marked.push_back((m.label ? "L:" : "N:") + text.substr(m.start, m.length));
+  return marked;
+}
 
 TEST(RemedyPropertyText, ComposesByKingdom) {
   // The kingdom decides which lines appear: minerals show elements and group in place of the two
@@ -42,9 +53,7 @@
   // the wrong place.
   const FullPropEntry record{{"Con", "Conium maculatum", "Plant", "Cold", "Apiaceae", "$", "$", "$"}};
   const std::string text = RemedyPropertyText(record);
-  std::vector<std::string> marked;
-  for (const PropertyTextMark& m : PropertyTextMarks(text, "Con", "Conium maculatum"))
-    marked.push_back((m.label ? "L:" : "N:") + text.substr(m.start, m.length));
+  const std::vector<std::string> marked = MarkedStretches(text, PropertyTextMarks(text, "Con", "Conium maculatum"));
   // No "Elements" or "Common Group" line in a plant's text; "Con" is found as a word, not inside "Conium".
   EXPECT_EQ(marked, (std::vector<std::string>{"L:Remedy", "L:Full Name", "L:Kingdom", "L:Basic Properties",
                                               "L:Class Type", "L:Specific Type", "N:Con", "N:Conium maculatum"}));
@@ -55,11 +64,41 @@
   EXPECT_EQ(FindWholeWord("(All-c)", "All-c"), 1u);
 }
 
+TEST(RemedyPropertyText, MarksTheLabelsTheKingdomShows) {
+  // The marks are sorted by start, so each list reads down the text. A mineral has its own two labels, a
+  // general remedy lacks "Kingdom", and the empty text of an unlisted kingdom has nothing to mark.
+  const struct {
+    FullPropEntry record;
+    std::vector<std::string> marked;
+  } cases[] = {
+      {{{"Nat-m", "Natrum muriaticum", "Mineral", "Psora", "$", "$", "Natrium(Na)Chlorum(Cl)", "Halogens"}},
+       {"L:Remedy", "N:Nat-m", "L:Full Name", "N:Natrum muriaticum", "L:Kingdom", "L:Basic Properties",
+        "L:Elements", "L:Common Group"}},
+      {{{"Tub", "Tuberculinum", "General", "Tubercular", "$", "Nosode", "$", "$"}},
+       {"L:Remedy", "N:Tub", "L:Full Name", "N:Tuberculinum", "L:Basic Properties", "L:Class Type",
+        "L:Specific Type"}},
+      {{{"X-ray", "X-ray", "Imponderabilia", "$", "$", "$", "$", "$"}}, {}},
+  };
+  for (const auto& c : cases) {
+    const std::string text = RemedyPropertyText(c.record);
+    std::vector<PropertyTextMark> marks =
+        PropertyTextMarks(text, c.record.fields[kPropAbbreviation], c.record.fields[kPropFullName]);
+    std::sort(marks.begin(), marks.end(),
+              [](const PropertyTextMark& a, const PropertyTextMark& b) { return a.start < b.start; });
+    EXPECT_EQ(MarkedStretches(text, marks), c.marked) << c.record.fields[kPropAbbreviation];
+  }
+}
+
 TEST(RemedyPropertyText, NamesKingdomsAndPictures) {
   // The name must match exactly: the trailing blank in "General " is enough for -1.
+  EXPECT_EQ(ListKingdomIndex("Plant"), 0);
+  EXPECT_EQ(ListKingdomIndex("Animal"), 1);
   EXPECT_EQ(ListKingdomIndex("Mineral"), 2);
+  EXPECT_EQ(ListKingdomIndex("General"), 3);
   EXPECT_EQ(ListKingdomIndex("General "), -1);
   EXPECT_STREQ(KingdomPictureFile(ListKingdom::Plant), "plantRemlist.dat");
+  EXPECT_STREQ(KingdomPictureFile(ListKingdom::Animal), "animalRemlist.dat");
+  EXPECT_STREQ(KingdomPictureFile(ListKingdom::Mineral), "mineralRemlist.dat");
   EXPECT_STREQ(KingdomPictureFile(ListKingdom::General), "generalRemList.dat");
 }
 
